The registration tests say too little about a refused press of "Въведи" and the press that follows it. The retry is tried only after an empty class, and it ends at the dialog codes and the position, so a half-started run could pass. Refusals are tried with a single empty entry, and the buttons that the settings switch on are not looked at after one.

Please cover refusals with several empty entries, a learner who fills the gaps one press at a time, and settings that must wait for the accepted press. A run begun on a retry, including after an unwritable results file, should be checked as a properly started run.

Registration has two outcomes, and the tests treat them unevenly. When a press of "Въведи" is accepted, registrationCheck looks at the timer, the name box and row 0 of both klas combos. When it is refused, the test looks at the two entry controls Text_Dru[0] and klas[1], the caption of button 0, button 4 and the seed count. What a learner does next, which is to correct the entries and press again, gets much less attention.

The weakest place is secondPressAfterRefusal. It refuses one combination, a typed name and number with an empty class, then fills in all three entries and checks that the dialog codes are still {4} and the position is 1. If the retry reached position 1 but left Timer1 off, or left the combos open for changes, this test would still pass. That is a real hole, because the retry is the path on which state left over from the first press could do harm.

The refused branch has a similar gap. It checks that button 4 is disabled but says nothing about buttons 1 to 3 or button 5, and it looks at klas[1] but not klas[0]. The fixture there sets RegistrationRequired and nothing else, so even a check of the other buttons would prove little: no setting asks for them. A refusal test needs settings that would switch those buttons on if the press were accepted.

I want one description of a window that waits for registration and one of a window whose run has started, and I want several tests to share them. Repeating eight or ten QVERIFY lines in each test would work, but the copies would drift apart. A private slot-like method with QVERIFY inside is the other obvious choice. However, QVERIFY only returns from the function it stands in, so each caller would also have to ask whether the test had already failed.

So I use two plain functions, notAwaitingRegistration and notInStartedRun, which return the controls that are out of place as a QStringList. The caller compares that list with an empty one. If button 1 were wrongly enabled after a refusal, the list would hold an entry such as "cmdTest(1)", which says far more than a bare false from a combined condition. Both functions only read the FormModel, so they cannot disturb the run they inspect.

The waiting description covers button 0 usable and reading "Въведи", buttons 1 to 4 disabled, button 5 hidden, the name box and both combos enabled, the hint line visible, and the first pair of answer controls locked. The started description covers button 4 enabled, the name box locked, both combos disabled on row 0, and the hint line hidden. Timer1 is a WindowTimer and not a Control, so it does not fit a list of controls, and the tests keep checking it on its own.

In registrationCheck_data I add two refusals with more than one gap: a name alone, and nothing at all. Under the present rows, a refusal has exactly one empty entry, so a check that showed a dialog per empty entry would go unnoticed. With record19 at 1 and all three entries empty, the refused branch expects the codes {4}, not {4, 4, 4}, and the name box still empty. This also separates the case from the unchecked one, where an empty name is replaced.

The refused branch also gains a comparison of the combos' text with what was entered. For the row with " 3" and an empty class, klas[0].text has to be " 3" still and klas[1].text still empty. This matters because a learner should not have to type the number again when it is the class that is missing. The name is already compared through nameAfter.

I turn secondPressAfterRefusal into a data-driven test with four rows: class empty, number empty, name empty and all empty. The first row is today's case, so nothing is lost. In every row the second press carries " 3" and "11б" with a typed name, and the codes must still be {4}. Beyond that, the test now requires the started window, the running timer, the name in its box, the two entries in row 0 of the combos, and a seed count of 1. The refused branch already pins the count at 0 after a refusal, so 1 after the retry means that the accepted press alone has seeded. The comment there speaks of filling in the class, which no longer holds for all rows, so I reword it.

That test refills every entry on the second press, because registerLearner sets all three. It therefore cannot tell whether earlier entries survive. A separate test, gapsFilledOnePressAtATime, starts with the class alone and then writes only the name into the model and presses button 0. The number is still missing, so the codes become {4, 4} and the window still waits. After the number is written, the third press starts the run, the codes stay {4, 4}, and row 0 of klas[1] holds the "11б" typed before the first press.

Writing into the form directly is how the tests are meant to act for the learner: the run's model is open to be filled before an event, and cmdTest_Click is the handler that the button reaches. I probably rely here on the combo's text being what the check reads, which fits the entry ending up as both the text and row 0 of the combo.

The settings get their own test, settingsWaitForTheAcceptedPress. It switches on GoingBack, Evaluation, HelpButton and WrongAnswerRemoval together with RegistrationRequired. The waiting description must hold before any press and again after a refusal. After the accepted press, buttons 1 and 3 are enabled, button 5 is visible and button 0 reads "Помощ". Asking for both sides in one run shows that the buttons were off because of the refusal and not because the settings had no effect.

The test with the unwritable header already retries once the folder takes the file, but its ending stops at the position, the results file and the blank that replaces the comma. I add the started description, the timer, and buttons 1, 3 and 5, and I require the codes to remain {-1}, so a second message on the successful press would be caught. I leave the seed count out there, since whether a press that fails on the header has already seeded is a separate question that I would have to check first.

One detail of the macros needs care. QCOMPARE takes its arguments through the preprocessor, which splits at the comma inside std::vector<int>{4, 4}, so the two-element vector has to stand in parentheses. The single-element form used elsewhere has no comma and stays as it is. No setting value or behaviour of the program changes; the tests simply hold a refusal and a retry to the same standard as a first accepted press.

@@ -9,6 +9,49 @@
 
 using namespace veriton;
 using namespace veriton::test;
+
+namespace {
+
+// Adds the control to the list as "cmdTest(4)" when what is expected of it does not hold.
+void noteUnless(bool holds, const Control &control, QStringList &wrong)
+{
+    if (!holds)
+        wrong << QStringLiteral("%1(%2)").arg(control.name).arg(control.index);
+}
+
+// The controls that are not as they stand before any registration; empty while the window waits
+// for the learner.
+QStringList notAwaitingRegistration(const FormModel &form)
+{
+    QStringList wrong;
+    const Control &enter = form.cmdTest[0];
+    noteUnless(enter.visible && enter.enabled && enter.text == QStringLiteral("Въведи"), enter, wrong);
+    for (int i = 1; i <= 4; ++i)
+        noteUnless(!form.cmdTest[i].enabled, form.cmdTest[i], wrong);
+    noteUnless(!form.cmdTest[5].visible, form.cmdTest[5], wrong);
+    noteUnless(form.Text_Dru[0].enabled, form.Text_Dru[0], wrong);
+    for (const Control &combo : form.klas)
+        noteUnless(combo.enabled, combo, wrong);
+    noteUnless(form.Text_Dru[4].visible, form.Text_Dru[4], wrong);
+    noteUnless(!form.Otgowor_E[1].enabled, form.Otgowor_E[1], wrong);
+    noteUnless(!form.Otgowor_M[1].enabled, form.Otgowor_M[1], wrong);
+    return wrong;
+}
+
+// The controls that are not as an accepted registration leaves them whatever the settings are;
+// empty once the run has started.
+QStringList notInStartedRun(const FormModel &form)
+{
+    QStringList wrong;
+    noteUnless(form.cmdTest[4].enabled, form.cmdTest[4], wrong);
+    noteUnless(!form.Text_Dru[0].enabled, form.Text_Dru[0], wrong);
+    for (const Control &combo : form.klas)
+        noteUnless(!combo.enabled && combo.listIndex == 0, combo, wrong);
+    noteUnless(!form.Text_Dru[4].visible, form.Text_Dru[4], wrong);
+    return wrong;
+}
+
+} // namespace
 
 // Each slot drives one RunFixture through registration and checks the form, the navigation and
 // what the fake services recorded; the _data slots add the rows.
@@ -17,7 +60,10 @@
 private slots:
     void registrationCheck_data();
     void registrationCheck();
+    void secondPressAfterRefusal_data();
     void secondPressAfterRefusal();
+    void gapsFilledOnePressAtATime();
+    void settingsWaitForTheAcceptedPress();
     void headerThatCannotBeWrittenChangesNothing();
     void enteredNumberAndClassBecomeRowZero();
     void buttonsBySettings_data();
@@ -47,6 +93,9 @@
     QTest::newRow("check, all filled") << 1 << "Мария" << " 3" << "11б" << true << "Мария";
     // A setting of 2 also demands the class, so the empty class is refused as it is under 1.
     QTest::newRow("check at 2") << 2 << "Мария" << " 3" << "" << false << "Мария";
+    // Several empty entries are refused together, with the one dialog that a single one gets.
+    QTest::newRow("check, name only") << 1 << "Мария" << "" << "" << false << "Мария";
+    QTest::newRow("check, all empty") << 1 << "" << "" << "" << false << "";
 }
 
 void RegistrationTest::registrationCheck()
@@ -72,6 +121,7 @@
         QVERIFY(!f.form().Text_Dru[0].enabled);
         QCOMPARE(f.form().klas[0].items[0], number);
         QCOMPARE(f.form().klas[1].items[0], klass);
+        QCOMPARE(notInStartedRun(f.form()), QStringList());
     } else {
         // A refusal shows dialog 4 exactly once and leaves everything open for another try: index
         // 0, Timer1 off, the entry boxes enabled, button 0 still reading "Въведи" and button 4
@@ -83,21 +133,88 @@
         QVERIFY(f.form().klas[1].enabled);
         QCOMPARE(f.form().cmdTest[0].text, QStringLiteral("Въведи"));
         QVERIFY(!f.form().cmdTest[4].enabled);
+        QCOMPARE(notAwaitingRegistration(f.form()), QStringList());
+        // The number and the class stay as entered, so only what is missing has to be filled in.
+        QCOMPARE(f.form().klas[0].text, number);
+        QCOMPARE(f.form().klas[1].text, klass);
         // Seeding waits for a successful registration: a refused press leaves the seed count at 0.
         QCOMPARE(f.fake.random.seeds, 0);
     }
 }
 
+void RegistrationTest::secondPressAfterRefusal_data()
+{
+    // The entries of the first press, which is refused in every row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("klass");
+
+    QTest::newRow("class empty") << "Мария" << " 3" << "";
+    QTest::newRow("number empty") << "Мария" << "" << "11б";
+    QTest::newRow("name empty") << "" << " 3" << "11б";
+    QTest::newRow("all empty") << "" << "" << "";
+}
+
 void RegistrationTest::secondPressAfterRefusal()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, klass);
     RunFixture f(fixtureContent(), {{RegistrationRequired, 1}});
-    f.registerLearner(QStringLiteral("Мария"), QStringLiteral(" 3"), QString());
+    f.registerLearner(name, number, klass);
     QCOMPARE(f.fake.dialogs.codes(), std::vector<int>{4});
-    // The second press, with the class filled in, starts the run without showing dialog 4 again,
-    // so the codes list still holds the single refusal.
+    // The second press, with all entries filled in, starts the run without showing dialog 4
+    // again, so the codes list still holds the single refusal.
     f.registerLearner(QStringLiteral("Мария"), QStringLiteral(" 3"), QStringLiteral("11б"));
     QCOMPARE(f.fake.dialogs.codes(), std::vector<int>{4});
     QCOMPARE(f.t().navigation().position(), int16_t(1));
+    // The run stands as if the first press had been accepted, seeded once.
+    QCOMPARE(notInStartedRun(f.form()), QStringList());
+    QVERIFY(f.form().Timer1.enabled);
+    QCOMPARE(f.form().Text_Dru[0].text, QStringLiteral("Мария"));
+    QCOMPARE(f.form().klas[0].items[0], QStringLiteral(" 3"));
+    QCOMPARE(f.form().klas[1].items[0], QStringLiteral("11б"));
+    QCOMPARE(f.fake.random.seeds, 1);
+}
+
+void RegistrationTest::gapsFilledOnePressAtATime()
+{
+    RunFixture f(fixtureContent(), {{RegistrationRequired, 1}});
+    f.registerLearner(QString(), QString(), QStringLiteral("11б"));
+    QCOMPARE(f.fake.dialogs.codes(), std::vector<int>{4});
+
+    // With the name filled in, the number is still missing: the press is refused again.
+    f.form().Text_Dru[0].text = QStringLiteral("Мария");
+    f.t().cmdTest_Click(0);
+    QCOMPARE(f.fake.dialogs.codes(), (std::vector<int>{4, 4}));
+    QCOMPARE(notAwaitingRegistration(f.form()), QStringList());
+    QCOMPARE(f.fake.random.seeds, 0);
+
+    // The number completes the entries; the class is the one typed before the first press.
+    f.form().klas[0].text = QStringLiteral(" 3");
+    f.t().cmdTest_Click(0);
+    QCOMPARE(f.fake.dialogs.codes(), (std::vector<int>{4, 4}));
+    QCOMPARE(f.t().navigation().position(), int16_t(1));
+    QCOMPARE(notInStartedRun(f.form()), QStringList());
+    QCOMPARE(f.form().klas[0].items[0], QStringLiteral(" 3"));
+    QCOMPARE(f.form().klas[1].items[0], QStringLiteral("11б"));
+}
+
+void RegistrationTest::settingsWaitForTheAcceptedPress()
+{
+    RunFixture f(fixtureContent(), {{RegistrationRequired, 1}, {GoingBack, 1}, {Evaluation, 1},
+                                    {HelpButton, 1}, {WrongAnswerRemoval, 1}});
+    const FormModel &form = f.form();
+    // The settings ask for buttons 1, 3 and 5, yet neither the start-up nor a refusal brings them.
+    QCOMPARE(notAwaitingRegistration(form), QStringList());
+    f.registerLearner(QStringLiteral("Мария"), QStringLiteral(" 3"), QString());
+    QCOMPARE(notAwaitingRegistration(form), QStringList());
+
+    f.registerLearner(QStringLiteral("Мария"), QStringLiteral(" 3"), QStringLiteral("11б"));
+    QVERIFY(form.cmdTest[1].enabled);
+    QVERIFY(form.cmdTest[3].enabled);
+    QVERIFY(form.cmdTest[5].visible);
+    QCOMPARE(form.cmdTest[0].text, QStringLiteral("Помощ"));
 }
 
 void RegistrationTest::headerThatCannotBeWrittenChangesNothing()
@@ -145,6 +262,12 @@
     // Once the file is written, the comma in the name has become a blank, which leaves two blanks
     // between the parts.
     QCOMPARE(f.form().Text_Dru[0].text, QStringLiteral("Мария  Иванова"));
+    // The successful press shows no further message, and the run has its clock and the buttons
+    // that the settings ask for.
+    QCOMPARE(f.fake.dialogs.codes(), std::vector<int>{-1});
+    QVERIFY(form.Timer1.enabled);
+    QCOMPARE(notInStartedRun(form), QStringList());
+    QVERIFY(form.cmdTest[1].enabled && form.cmdTest[3].enabled && form.cmdTest[5].visible);
 }
 
 void RegistrationTest::enteredNumberAndClassBecomeRowZero()
